A button triggered by its keyboard shortcut gives no visible response. Return or Escape runs the action, but the button never looks pressed, so the user cannot tell which button answered, or whether any did. When a shortcut fires, the button should look pressed for a brief moment. The action must still run immediately, and a mouse or Space press that begins during that moment must still work normally.

In the constructor, `clicked` and `QShortcut::activated` are both connected to the same `act` lambda, which only calls the stored action. For a mouse click that is enough, because `QAbstractButton` sets its own down state on press and clears it on release. A shortcut bypasses that handling completely, so nothing calls `setDown`. `PushButton` in the drawing header already has a `down` flag, and the painting probably fills it from `isDown()`. The pressed look therefore exists, and the shortcut simply never asks for it.

The obvious candidate is `QAbstractButton::animateClick()`, but it emits `clicked` only when its own timer runs out, so it would delay every action started from the keyboard. I prefer to keep calling `act` directly from the shortcut and to set the down state separately. A single-shot `QTimer` owned by the button calls `setDown(false)` after 100 milliseconds. The timer can be a local in the constructor that the lambdas capture, so the class needs no new member. `setDown` emits neither `pressed` nor `clicked`, so the action still runs once per activation.

The delicate case is a real press during those 100 milliseconds. If the timer cleared the down state while the mouse button was held, `QAbstractButton` would ignore the release and the click would be lost. `QAbstractButton` emits `pressed` for a mouse press and for Space, so I connect that signal to `QTimer::stop`, and from then on the user's own press controls the state. Conversely, if the button is already held down when the shortcut fires, the timer must not start. The condition is therefore that the button is not down, or that it is down only because the timer is active. In the second situation the timer restarts, so a repeating key extends the pressed look as long as the repeats arrive less than 100 milliseconds apart.

Order matters too. The action may block for a while or destroy the button, so the down state is set and painted with `repaint()` first, and `act` comes last with no member access after it. If the button is destroyed, the timer goes with it as its child. If the action keeps the button but gives it a new purpose, the pressed look can linger for the rest of the 100 milliseconds, which I accept.

Take a default button whose shortcut is Return. Today, pressing Return runs the action once and `isDown()` stays false throughout. Afterwards, the action still runs once and at the same point, but `isDown()` is true from the activation until the timer fires 100 milliseconds later. If the mouse goes down on the button 40 milliseconds after Return and is held for 200, the timer stops, the button stays down, and the release runs the action a second time as an ordinary click. A test should pin down both sequences, including the number of times the action runs.

@@ -7,6 +7,17 @@
 #include "SwiftUI/Qt/ButtonWidget.h"
 
 #include "AppKit/Qt/Appearance/ControlDrawing.h"
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+/// How long a button looks pressed after its keyboard shortcut: about as long as a quick click.
+constexpr std::chrono::milliseconds shortcutPress(100);
+
+} // namespace
 
 ButtonWidget::ButtonWidget(QWidget* parent) : QAbstractButton(parent), m_shortcut(this) {
     // Reached by Tab rather than by clicking, and repainted on hover for the highlight.
@@ -18,7 +29,24 @@
         if (action) action();
     };
     connect(this, &QAbstractButton::clicked, this, act);
-    connect(&m_shortcut, &QShortcut::activated, this, act);
+
+    // A shortcut shows the button pressed for a moment, as a click does.
+    auto* const release = new QTimer(this);
+    release->setSingleShot(true);
+    connect(release, &QTimer::timeout, this, [this] { setDown(false); });
+    // A press by mouse or Space that comes meanwhile ends by itself; cut short, it would not click.
+    connect(this, &QAbstractButton::pressed, release, &QTimer::stop);
+    connect(&m_shortcut, &QShortcut::activated, this, [this, act, release] {
+        // A button that the user already holds down stays so until they let go.
+        if (!isDown() || release->isActive()) {
+            setDown(true);
+            // At once, as the action may take a while.
+            repaint();
+            release->start(shortcutPress);
+        }
+        // Last, as the action may also delete this button.
+        act();
+    });
 }
 
 void ButtonWidget::setButton(std::function<void()> action, const Environment& environment) {
